The recorder-sim option tests say too little when something breaks. A failing bad command line is reported by its first argument alone, so the five `--port` cases look the same, and a parser that refused a switch outright would still satisfy its bad cases. Some parsed values are never read back either, such as the heights of `--resolution-change` and `--video-size`. We want failures that show the whole command line, evidence that each bad line is refused for its own fault, and firmer checks of parsed values, defaults and users-file errors. The program's behaviour stays as it is.

The weakest part of these tests is `BadCommandLines`. It holds a table of argument lists and asks two things of each: that `parse` returns false, and that some error text is left behind. Both can hold for the wrong reason. If the parser stopped knowing `--channels`, or began to refuse any value for it, then `--channels -1` and `--channels 1025` would still be refused with a message, and the table would stay green while the switch was useless.

The failure output is also poor. The only label is `args[0]`, and five entries begin with `--port`: the missing value, 65536, `x`, 99999999999999, and 65535 with two instances. If the parser began to accept 65536, the message would add `--port`, and I would have to work out which of the five it meant. The check on `err.empty()` carries no label at all, so a refusal without a message does not even name its switch.

I pair each refused line with one that must be accepted. The accepted line keeps the same switch wherever that makes sense and differs in the faulty value. A refusal then means something, because the same switch passes with a sound value in the same iteration. Take `--channels 1025`: today a parser that refuses the switch wholesale passes that entry. With the pair, `--channels 8` is refused too, and the accepted half fails and prints the parser's own message.

An alternative is to compare the wording of each error message. That would also tie a refusal to its cause, but it would freeze texts that nothing here promises, and I would be guessing at most of them. The header promises only false with a message for a bad command line. An accepted partner tests behaviour, and rewording a message does not break it.

The choice of accepted values needs care, since the tests have to pass with the parser as it is. I avoid untested limits such as 64 instances or 1024 channels, even though the refused neighbours suggest them. I use defaults where I can, such as port 34567 and one instance. Elsewhere I use values that the first test already reads back: login error -11303, config error `9:-10009`, command delay 900, live error -11300, 20 seconds for the drop and 30 for the idle timeout.

The entry with port 65535 and two instances deserves the closest partner. The existing comment says that this port is in range and is refused only in combination with two instances. So the accepted line keeps 65535 and sets the instances to 1. This is the one accepted port that sits on a limit, and it rests on that comment and on 65536 being the refused neighbour. It also turns the comment's claim into a check.

`--instances` needs a little thought as well. The default peer-to-peer port is 34568, directly after the default recorder port, and further recorders take the ports that follow. Two instances on the defaults would therefore want a port that the peer-to-peer server also wants, and the parser may well object. One instance avoids that question, and it is enough to show that the switch itself is understood.

Two entries have no natural partner with the same switch. `--bogus` has no valid form, and an existing users file needs a real path, which `UsersFile` already creates and parses. For both I use the empty command line, which `Defaults` requires to parse. This pair proves less than the others, but it keeps the table uniform and still shows that the refusal comes from the added switch.

For the messages, a small `joined` function turns an argument list into one string, and each entry gets a short description of its fault that goes into `SCOPED_TRACE`. If `--port 65536` were accepted, the output would show the fault and the complete text `--port 65536`. An empty list would print as nothing, so the function returns a short phrase in that case. The trace covers all three checks in the iteration, including the one on the error text.

The `parse` helper has a related flaw. It resets the options before each call but leaves the caller's error string alone. A test that parses twice with one string could therefore read the message of the first call when the second one leaves none. That matters as soon as `UsersFile` checks two refusals in a row, so the helper clears `err` as well and its comment says so. A parser that leaves no message is then caught whatever the string held before.

The comment above `EverySwitch` says that the rest of the test reads back how each value was split, scaled or stored, and that is not quite true. For the second user only the empty password is checked, so a split that lost the name `op` would pass. For the size in the resolution change only the width 800 is read, and for the video size only 352. I add the name and the two heights, 600 and 288, which I take from the switches' values. If the parser stored the width in both fields, `changedHeight` would be 800 and the new check would fail, whereas today nothing does.

The two maps have a similar hole. `configErrors.at(9)` and `configDelayMs.at(127)` show that the right key exists, but not that it is the only one. A parser that also put the delay's query into the error map would pass. One expected entry in each map closes that, provided the command line gives each of the two switches once, as the values read back suggest.

`Defaults` checks ports, users and sizes, but not that a bare run is free of deliberate failures. A simulator that refused logins or dropped connections without being asked would mislead whoever runs it. The header initialises the login and live errors to 0, the agent and drop flags to false, and leaves the error map empty, so I check those. I add the single instance, the empty serial list and the empty log path too. I leave out the default video height and length, because the default width is 704 here while `RecorderConfig` itself says 352. The parser evidently sets its own video defaults, and I do not want to guess the others.

In `UsersFile`, only the password of the first user is checked, so I also check that its name is `admin`; the comment line ahead of it must not leak into the name. The line number in the error is tested just once, with the bad line second. A constant 2 would satisfy that. Writing the same two lines in reverse order has to yield `:1:`, and together the two cases show that the number follows the position. The file is still removed at the end, after the new case has used it.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Resets *o to a default SimOptions before parsing, so a caller that reuses one object (as
-// UsersFile does) never sees values left over from an earlier command line.
+// Resets *o to a default SimOptions and empties *err before parsing, so a caller that reuses them
+// (as UsersFile does) never sees values or a message left over from an earlier command line.
 bool parse(const std::vector<std::string>& args, recsim::SimOptions* o, std::string* err) {
   *o = recsim::SimOptions();
+  err->clear();
   return recsim::parseOptions(args, o, err);
 }
+
+// The whole command line as one string, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line.empty() ? "(no switches)" : line;
+}
+
+// A command line that must be refused, and a sound one close to it that must be accepted.
+struct BadLine {
+  const char* fault;
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
 
 // Every switch in one command line; the rest of the test reads back how each value was split,
 // scaled or stored.
@@ -45,6 +60,7 @@
   // The user switch splits at the first colon only: "admin:pa:ss" keeps "pa:ss" as the password,
   // and "op:" gives an empty one.
   EXPECT_EQ(o.recorder.users[0].password, "pa:ss");
+  EXPECT_EQ(o.recorder.users[1].name, "op");
   EXPECT_EQ(o.recorder.users[1].password, "");
   EXPECT_EQ(o.recorder.cameraChannels, 8);
   EXPECT_EQ(o.recorder.extraChannels, 2);
@@ -55,16 +71,21 @@
   // and --idle-timeout 30 is 30000.
   EXPECT_EQ(o.recorder.resolutionChangeAfterMs, 30000);
   EXPECT_EQ(o.recorder.changedWidth, 800);
+  EXPECT_EQ(o.recorder.changedHeight, 600);
   EXPECT_EQ(o.recorder.loginError, -11303);
   EXPECT_TRUE(o.recorder.agent);
   EXPECT_TRUE(o.recorder.dropAtLive);
   // --config-error and --config-delay fill maps keyed by the number before the colon.
   EXPECT_EQ(o.recorder.configErrors.at(9), -10009);
   EXPECT_EQ(o.recorder.configDelayMs.at(127), 1500);
+  // Each switch was given once and fills its own map only.
+  EXPECT_EQ(o.recorder.configErrors.size(), 1u);
+  EXPECT_EQ(o.recorder.configDelayMs.size(), 1u);
   EXPECT_EQ(o.recorder.commandDelayMs, 900);
   EXPECT_EQ(o.recorder.liveError, -11300);
   EXPECT_EQ(o.recorder.dropAfterMs, 20000);
   EXPECT_EQ(o.recorder.videoWidth, 352);
+  EXPECT_EQ(o.recorder.videoHeight, 288);
   EXPECT_EQ(o.recorder.videoSeconds, 3);
   EXPECT_FALSE(o.recorder.paced);
   EXPECT_EQ(o.limits.idleMs, 30000);
@@ -85,27 +106,56 @@
   EXPECT_TRUE(o.recorder.remoteControl);
   EXPECT_EQ(o.recorder.videoWidth, 704);
   EXPECT_EQ(o.limits.idleMs, 180000);
-}
-
-// Each line must fail on its own: a missing value, out-of-range or unparsable numbers, malformed
-// user, size and serial lists, an unreadable users file, an unknown switch, and an in-range port
-// that is still refused once combined with two instances.
+  EXPECT_EQ(o.instances, 1);
+  EXPECT_TRUE(o.serials.empty());
+  EXPECT_TRUE(o.logPath.empty());
+  // A bare run never fails on purpose: each failure has to be asked for by its switch.
+  EXPECT_EQ(o.recorder.loginError, 0);
+  EXPECT_EQ(o.recorder.liveError, 0);
+  EXPECT_FALSE(o.recorder.agent);
+  EXPECT_FALSE(o.recorder.dropAtLive);
+  EXPECT_TRUE(o.recorder.configErrors.empty());
+}
+
+// Each refused line must fail on its own and leave an error text. The accepted line beside it
+// shows that the fault is what was refused, not the switch as such; where the switch has no sound
+// value to give here, that is the empty command line.
 TEST(RecorderSimOptions, BadCommandLines) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--port"}, {"--port", "65536"}, {"--port", "x"}, {"--instances", "0"}, {"--instances", "65"},
-      {"--user", "nopassword"}, {"--user", ":pw"}, {"--channels", "-1"}, {"--channels", "1025"},
-      {"--resolution", "1920"}, {"--resolution", "8x8"}, {"--login-error", "5"},
-      {"--config-error", "9"}, {"--config-error", "9:1"}, {"--command-delay", "-1"}, {"--refuse-live", "0"},
-      {"--drop-after", "0"}, {"--video-size", "353x288"}, {"--serial", "A,,B"},
-      {"--users", "/nonexistent/users"}, {"--bogus"}, {"--port", "65535", "--instances", "2"},
-      {"--port", "99999999999999"}, {"--idle-timeout", "0"}, {"--idle-timeout", "86401"},
+  const std::vector<BadLine> bad = {
+      {"missing value", {"--port"}, {"--port", "34567"}},
+      {"port past 65535", {"--port", "65536"}, {"--port", "34567"}},
+      {"port not a number", {"--port", "x"}, {"--port", "34567"}},
+      {"port of many digits", {"--port", "99999999999999"}, {"--port", "34567"}},
+      {"no port left for the second recorder", {"--port", "65535", "--instances", "2"},
+       {"--port", "65535", "--instances", "1"}},
+      {"no instances", {"--instances", "0"}, {"--instances", "1"}},
+      {"too many instances", {"--instances", "65"}, {"--instances", "1"}},
+      {"user without a colon", {"--user", "nopassword"}, {"--user", "op:"}},
+      {"user without a name", {"--user", ":pw"}, {"--user", "admin:pa:ss"}},
+      {"negative channels", {"--channels", "-1"}, {"--channels", "8"}},
+      {"too many channels", {"--channels", "1025"}, {"--channels", "8"}},
+      {"resolution without a height", {"--resolution", "1920"}, {"--resolution", "1280x1024"}},
+      {"tiny resolution", {"--resolution", "8x8"}, {"--resolution", "1280x1024"}},
+      {"positive login error", {"--login-error", "5"}, {"--login-error", "-11303"}},
+      {"config error without a code", {"--config-error", "9"}, {"--config-error", "9:-10009"}},
+      {"positive config error", {"--config-error", "9:1"}, {"--config-error", "9:-10009"}},
+      {"negative command delay", {"--command-delay", "-1"}, {"--command-delay", "900"}},
+      {"live error of zero", {"--refuse-live", "0"}, {"--refuse-live", "-11300"}},
+      {"drop after no time", {"--drop-after", "0"}, {"--drop-after", "20"}},
+      {"odd video width", {"--video-size", "353x288"}, {"--video-size", "352x288"}},
+      {"malformed serial list", {"--serial", "A,,B"}, {"--serial", "AAAAAAAAAA"}},
+      {"unreadable users file", {"--users", "/nonexistent/users"}, {}},
+      {"unknown switch", {"--bogus"}, {}},
+      {"idle timeout of zero", {"--idle-timeout", "0"}, {"--idle-timeout", "30"}},
+      {"idle timeout past a day", {"--idle-timeout", "86401"}, {"--idle-timeout", "30"}},
   };
-  for (const auto& args : bad) {
+  for (const auto& line : bad) {
+    SCOPED_TRACE(line.fault);
     recsim::SimOptions o;
     std::string err;
-    // args[0] names the failing case in the message; each refusal must also leave an error text.
-    EXPECT_FALSE(parse(args, &o, &err)) << args[0];
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(parse(line.refused, &o, &err)) << joined(line.refused);
+    EXPECT_FALSE(err.empty()) << joined(line.refused);
+    EXPECT_TRUE(parse(line.accepted, &o, &err)) << joined(line.accepted) << ": " << err;
   }
 }
 
@@ -128,6 +178,7 @@
   std::string err;
   EXPECT_TRUE(parse({"--users", path}, &o, &err)) << err;
   ASSERT_EQ(o.recorder.users.size(), 2u);
+  EXPECT_EQ(o.recorder.users[0].name, "admin");
   EXPECT_EQ(o.recorder.users[0].password, "one");
   EXPECT_EQ(o.recorder.users[1].name, "viewer");
   EXPECT_EQ(o.recorder.users[1].password, "two:three");
@@ -138,6 +189,13 @@
   EXPECT_FALSE(parse({"--users", path}, &o, &err));
   // The error names the file's line number between colons; the bad line here is the second.
   EXPECT_NE(err.find(":2:"), std::string::npos) << err;
+  {
+    std::ofstream f(path);
+    f << "broken line\nadmin:one\n";
+  }
+  // The same lines the other way round: the number follows the bad line.
+  EXPECT_FALSE(parse({"--users", path}, &o, &err));
+  EXPECT_NE(err.find(":1:"), std::string::npos) << err;
   std::remove(path);
 }
 
